SummariseLevels counts every record it is given, so a level game whose history file is present twice counts as two games. That inflates the game, verdict and cut-short counts, shifts the pass rate and the medians, and can even show an improvement figure for a player with a single game. Coaches need figures about games, not files. Please count a game once when its records differ only in their file or in how many of its attempts they hold, and use the record with the most attempts. Different games must stay separate, even if they started at the same moment.

SummariseLevels groups pointers to the level games by level, sorts each group by start time, and then takes s.games straight from played.size(). Nothing between the grouping and that count asks whether two pointers describe the same game. A history is one file per game, so a file duplicated in the folder, or two folders put together, can probably deliver the same game as two GameRecord values. Each of them then passes through the verdict count and into levelled as if the player had flown twice.

The distortion goes beyond the game count. Take a level 3 game that passed with one attempt level after 1.2 s, a duplicate of that record, and a later level 3 game that failed but has one attempt level after 0.9 s. Today games is 3, passed is 2 and failed is 1, so passRate is 2/3. The times are 12, 12 and 9 tenths, so medianSeconds is 1.2. The player actually flew two games, and the right figures are games 2, passRate 0.5 and, from 9 and 12 tenths, a median of 1.05 s.

The halves are affected in a more misleading way. They are computed once levelled.size() reaches 2, so a single game with a time of 1.2 s and its duplicate satisfy that test. The earlier half is then the game and the later half is its duplicate, both at 1.2 s, and Improvement gives 0.0. That reads as a player who has not changed, when there is only one game and no comparison to make. With the duplicate gone, levelled holds one game, both halves stay empty, and so does the improvement.

The obvious comparison is GameRecord's own operator==, but it is defaulted and therefore includes path, the file the record was read from. Two files never share a path, so that operator would miss exactly the case I care about. I write a small SameGame helper that compares what belongs to the game: started, ended, end, passed, total, player and the attempts. It leaves out path and also attemptCount, because a record holding fewer attempts may carry a different count. Mode and level need no comparison, since both records come from the same level's group.

The attempts need a slightly looser rule than equality. A GameRecord can be a summary with an empty attempts vector, and such a record can stand beside the whole one. I therefore compare only as many attempts as both records hold, starting from the first. A summary then matches its whole game, and a record with the first two attempts matches one with all three. Two records whose shared attempts differ in any field, including the attitude samples, remain two games.

When records match, the one with the most attempts should represent the game, because the times to level come from the attempts. If a summary is met first and the whole record second, keeping the first would lose the game's time. DropCopies therefore replaces the kept pointer when the new record has more attempts. The replacement takes the same position in the group, and since both records started at the same moment, the order by start time still holds.

I considered std::unique on the sorted group, but it compares each element only with the last one kept. The sort key is the start time alone, so a different game that started at the same moment could lie between two records of one game and hide the match. std::unique would also always keep the first record, not the fullest. Keying a set on the start time would go wrong the other way and merge different games that share a moment. So DropCopies builds a new vector and, for each game, searches the kept games with the same start time.

That search stays cheap because the group is already sorted. The kept games of the current moment form the tail of the kept vector, so I walk back from its end until started differs and look for a match only from there on. In ordinary data that tail is empty or one game long, and the expensive comparison of attempts runs only when the cheaper fields before it in SameGame agree. This is why the call belongs directly after the stable sort and before s.games is set.

An invalid started needs a decision of its own. Without a start time there is little to identify a game by, and two short games closed without attempts could agree in every remaining field. SameGame returns false in that case, so such records are each counted, as they are now. The player name has to agree as well, which keeps two players' games apart even if both records are otherwise alike. I prefer counting one game too many there to silently dropping a real one.

The period filter needs no change. Records of one game share the same start, so from and before either admit all of them or reject all of them, whichever order the steps take. The grouping likewise puts them into one level's vector. I also leave reading alone: removing duplicates there would affect whatever else uses the history, while this need belongs to the figures. The function's signature stays, and callers that pass distinct games get the same result as today.

The debrief calls SummariseLevels with a period and writes its overview with LevelStatsCsv, so a caller would notice lower counts and different medians only where a game was supplied more than once. The sheet's columns are not involved. If the debrief shows its own number of games elsewhere, that number probably still counts files, and it is worth checking whether the two can stand side by side.

Tests should pin the first example with its values, and the single duplicated game, which must give games 1 and no Improvement. A summary placed before and after its whole record should give one game with its median in both orders. Finally, games with the same start but different attempts must count as two, also when a duplicate of the first follows the second, since that is the arrangement an adjacent comparison would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's level games into the figures a coach reads and writes them as a sheet.
- * SummariseLevels keeps the level games of the period, groups them by level and sorts each group
- * by start time. It then counts verdicts and gathers times to level through TenthsToLevel,
- * MedianSeconds and Median. LevelStatsCsv turns each player's LevelStats into rows, leaving a cell
- * empty where a figure is absent.
+ * SummariseLevels keeps the level games of the period, groups them by level, sorts each group by
+ * start time and leaves one record of each game in it through DropCopies. It then counts verdicts
+ * and gathers times to level through TenthsToLevel, MedianSeconds and Median. LevelStatsCsv turns
+ * each player's LevelStats into rows, leaving a cell empty where a figure is absent.
  */
 #include "records/LevelStats.h"
 
@@ -39,6 +39,21 @@
 
 namespace {
 
+// Whether two level games of one level are records of the same game, as when its file was copied.
+// GameRecord's own == does not serve: it compares the path, which differs between two files. One
+// record may hold fewer attempts than the other (a summary holds none), so only the attempts both
+// hold are compared, and attemptCount is left out. Without a start time a game cannot be told from
+// another, so such records are never taken for the same one.
+bool SameGame(const GameRecord& a, const GameRecord& b) {
+    if (!a.started.isValid() || !b.started.isValid())
+        return false;
+    if (a.started != b.started || a.ended != b.ended || a.end != b.end || a.passed != b.passed ||
+        a.total != b.total || a.player != b.player)
+        return false;
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(a.attempts.size(), b.attempts.size()));
+    return std::equal(a.attempts.begin(), a.attempts.begin() + shared, b.attempts.begin());
+}
+
 // The times to level of a game's attempts that came level in time, in the tenths of a second the game
 // counts them in: their floats (0.8f, 0.9f) are not, and a median of two would not equal the one
 // between them, so two halves alike could read as one quicker.
@@ -48,6 +63,30 @@
         if (attempt.end == AttemptEnd::Level)
             tenths.push_back(std::round(static_cast<double>(attempt.secondsToLevel) * 10.0));
     return tenths;
+}
+
+// Leaves one record of each game in played, the games of one level sorted by start time. The record
+// with the most attempts stays, since the times to level come from them; it takes the place of the
+// first one met, which started at the same moment, so the order by start time holds.
+void DropCopies(std::vector<const GameRecord*>& played) {
+    std::vector<const GameRecord*> kept;
+    kept.reserve(played.size());
+    for (const GameRecord* game : played) {
+        // Other games may have started at the same moment and lie between two copies, so every kept
+        // game of that moment is compared. Sorted as they are, those are the last ones kept.
+        const auto sameMoment =
+            std::find_if(kept.rbegin(), kept.rend(), [game](const GameRecord* other) {
+                return other->started != game->started;
+            }).base();
+        const auto copy = std::find_if(sameMoment, kept.end(), [game](const GameRecord* other) {
+            return SameGame(*other, *game);
+        });
+        if (copy == kept.end())
+            kept.push_back(game);
+        else if ((*copy)->attempts.size() < game->attempts.size())
+            *copy = game;
+    }
+    played = std::move(kept);
 }
 
 std::optional<double> MedianSeconds(const std::vector<const GameRecord*>& games) {
@@ -71,7 +110,8 @@
 std::vector<LevelStats> SummariseLevels(const std::vector<GameRecord>& games, const QDateTime& from,
                                         const QDateTime& before) {
     // A std::map keeps the levels in ascending order, so the result comes out by level. The
-    // pointers refer into games and are used only within this call.
+    // pointers refer into games and are used only within this call. Copies of a game share its level
+    // and start time, so the period takes all of them or none, and they meet in one group.
     std::map<int, std::vector<const GameRecord*>> byLevel;
     for (const GameRecord& game : games) {
         if (game.mode != GameMode::Level || (from.isValid() && game.started < from) ||
@@ -84,6 +124,8 @@
         // A stable sort keeps the caller's order among games that started at the same moment.
         std::stable_sort(played.begin(), played.end(),
                          [](const GameRecord* a, const GameRecord* b) { return a->started < b->started; });
+        // Before anything is counted: the figures are about games, not about the files they came from.
+        DropCopies(played);
         LevelStats s;
         s.level = level;
         s.games = static_cast<int>(played.size());
@@ -103,7 +145,7 @@
             s.passRate = static_cast<double>(s.passed) / (s.passed + s.failed);
         s.medianSeconds = MedianSeconds(levelled);
         // half is size / 2. Five games give halves of the first two and the last two, with the
-        // third in neither.
+        // third in neither. Copies are gone by now, so a single game is never compared with itself.
         if (levelled.size() >= 2) {
             const auto half = static_cast<std::ptrdiff_t>(levelled.size() / 2);
             s.earlierSeconds = MedianSeconds({levelled.begin(), levelled.begin() + half});
